The rules for what counts as a listing page are written out twice, once for the reader that takes a tree and once for the reader that walks simdjson's DOM. Both must refuse the same pages with the same error and find the same next address, yet nothing ties the two copies together, so a correction to one can silently miss the other. Please rewrite this part so that the rules for the "data" list, its records and the "next" address are stated once and both readers follow them. Results, error texts and the memory announcement must stay as they are.

Both readers in this code answer the same question: is this a listing page, what are its records, and which address comes next. `read_listing_page` asks it of a `Json` tree and `DomPage::read` asks it of a `simdjson::dom::element`. The declared contract of `DomPage::read` is that it refuses what `read_listing_page` refuses, with the same `KinnetRequestError`. At present that contract holds only because two separately written pieces of code happen to agree.

The duplication covers three rules. First, the page must be an object whose "data" member is a list, otherwise `no_data_list()` is thrown. Second, each element of that list must be an object, otherwise `not_a_record()` is thrown. Third, the next address is the "next" member of an object named "paging", and it counts only when it is a non-empty string. The tree reader spells the third rule as two early returns, while the DOM reader spells it as one chained condition, so comparing them takes some care.

The cause is that the two libraries offer different access functions. The tree has `find` and `get_ref`, whereas the DOM has `get_object().get(...)` with error codes, plus the `last_member` helper. The rules are therefore tangled up with the access code. If I separate the two, the rules no longer depend on which library holds the value.

The smallest vocabulary the rules need is three questions: the member of a value by name, the list a value is, and the text a value is. I write each as a pair of overloads, one for `Json&` and one for `simdjson::dom::element`. On the tree side the first two answer with a pointer, and on the DOM side with a `std::optional`. Both can be tested with `!` and dereferenced with `*`, so a template can use either without knowing which it has.

On top of these sit two function templates. `records_of` finds the "data" list, checks its elements and returns the list together with the number of elements. `next_address` follows "paging" and then "next", and returns the address or nothing. With these, the two `throw no_data_list()` statements sit in `records_of` only, and so does the `throw not_a_record()`.

A simpler idea is to build a tree from the DOM with `tree_of` and hand it to `read_listing_page`. That would also give one copy of the rules, but it defeats the purpose of the DOM reader, which exists so that listings can be printed without a tree per record. Another idea is a common base class with virtual accessors. That would put an indirect call on each element, and a page may hold tens of millions of them, while the kind of value is known at compile time anyway. Overloads and templates fit better.

The element count deserves attention. The DOM reader needs it before it stores anything, because `holding` must be told the size of the kept list before `reserve` takes that memory. It already counts in the same walk that checks the elements, so I keep the counting inside `records_of`. If the template only checked, the DOM reader would need a further walk over the list. The tree reader has no use for the count and simply takes the first half of the returned pair, since counting there costs one increment per element.

Take `{"data":[{"id":"1"},{"id":"2"}],"paging":{"next":""}}` read by the DOM reader with `at_most` equal to 1. Today the counting loop reaches 2, `kept` becomes 1, one element is stored, and the empty `next` fails the `!text.empty()` test, so no address is set. Afterwards `records_of(root)` returns the list with a count of 2, `kept` is again 1, and `next_address` returns `std::nullopt` because the text is empty. The tree reader gives two records and no address for the same text, both before and after, as it has no limit.

Now take `{"data":[{"id":"1"},7]}`, again with `at_most` equal to 1. The second element lies past the limit, but today's counting loop still visits it and throws `not_a_record()`. `records_of` does the same because it receives no limit at all. The comment above that step, which says that elements past `at_most` are looked at too, therefore stays correct. The tree reader throws the same error for this page, now from the same statement.

Several odd shapes need to come out unchanged. A top-level value that is not an object has no members, so the accessor returns nothing and the outcome is `no_data_list()`, as today. A "data" member that is a string or null is no list and ends the same way. A "paging" member that is not an object, or a "next" that is a number, yields no address and no error. For a repeated key, the DOM accessor keeps using `last_member`, which takes the later value, and this matches what a tree keeps.

The order of steps matters in two places. In the tree reader the list used to be moved into `out.data` before its elements were checked, and now the check comes first. Nobody can observe this, because `page` is the function's own copy and a throw discards `out` either way. The elements are still moved rather than copied. In the DOM reader I leave the address until after the elements are stored, so `holding` is still called before that string is allocated, with the same figure.

Lifetimes are safe with the new return types. The pointer that `records_of` returns for a tree points into `page`, which lives until the end of `read_listing_page`. The `std::string_view` behind the address points either into the tree's string or into the DOM's strings, and `next_address` copies it into a `std::string` before returning. Moving the "data" list out does not disturb "paging", which is a different member. The only new include is `<optional>`, as the code now names that type itself.

Callers need no change, because the signatures of both readers stay the same. A test should run one set of texts through both readers and compare the outcome, including the message when they throw. Useful texts are a bare list, a missing "data", a "data" that is not a list, a non-object element past `at_most`, a repeated "data" key, and a "next" that is empty, numeric or valid. A second check should pin that `holding` receives the size for the kept elements, not for all of them, when a fresh `DomPage` is read with a small `at_most`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,39 @@
 namespace kinnet_business {
 
 namespace {
+
+// What the rules of a page ask of a value, of a tree and of simdjson's DOM alike: its member named
+// `key`, the list it is, the text it is. Nothing (no text: empty) when it has or is no such thing.
+Json* member(Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+std::optional<simdjson::dom::element> member(simdjson::dom::element value, std::string_view key) {
+  simdjson::dom::object object;
+  simdjson::dom::element found;
+  if (value.get_object().get(object) != simdjson::SUCCESS || !last_member(object, key, found))
+    return std::nullopt;
+  return found;
+}
+
+Json::array_t* list_of(Json& value) {
+  return value.get_ptr<Json::array_t*>();
+}
+std::optional<simdjson::dom::array> list_of(simdjson::dom::element value) {
+  simdjson::dom::array list;
+  if (value.get_array().get(list) != simdjson::SUCCESS) return std::nullopt;
+  return list;
+}
+
+std::string_view text_of(const Json& value) {
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+std::string_view text_of(simdjson::dom::element value) {
+  std::string_view text;
+  return value.get_string().get(text) == simdjson::SUCCESS ? text : std::string_view();
+}
 
 KinnetRequestError no_data_list() {
   return KinnetRequestError(
@@ -25,6 +59,32 @@
       "Could not read the platform's answer: a listing page holds an element that is not an "
       "object.",
       nullptr, nullptr);
+}
+
+// The rules of a page, stated once for both readers. Its "data" list and how many elements that
+// holds: the page is refused as a whole when it has no such list, or an element is no record.
+template <typename Value>
+auto records_of(Value& page) {
+  auto data = member(page, "data");
+  if (!data) throw no_data_list();
+  auto list = list_of(*data);
+  if (!list) throw no_data_list();
+  std::size_t count = 0;
+  for (auto&& element : *list) {
+    if (!element.is_object()) throw not_a_record();
+    ++count;
+  }
+  return std::make_pair(list, count);
+}
+
+// The address of the next page, if the page names one: a "next" that is empty or no text is none.
+template <typename Value>
+std::optional<std::string> next_address(Value& page) {
+  auto paging = member(page, "paging");
+  if (!paging) return std::nullopt;
+  auto next = member(*paging, "next");
+  if (!next || text_of(*next).empty()) return std::nullopt;
+  return std::string(text_of(*next));
 }
 
 }  // namespace
@@ -42,18 +102,10 @@
 }
 
 ListingPage read_listing_page(Json page) {
-  if (!page.is_object() || !page.contains("data") || !page["data"].is_array()) throw no_data_list();
   ListingPage out;
   // Moved, not copied: a page of a long listing holds hundreds of records.
-  out.data = std::move(page["data"].get_ref<Json::array_t&>());
-  for (const Json& element : out.data) {
-    if (!element.is_object()) throw not_a_record();
-  }
-  auto paging = page.find("paging");
-  if (paging == page.end() || !paging->is_object()) return out;
-  auto next = paging->find("next");
-  if (next == paging->end() || !next->is_string() || next->get<std::string>().empty()) return out;
-  out.next = next->get<std::string>();
+  out.data = std::move(*records_of(page).first);
+  out.next = next_address(page);
   return out;
 }
 
@@ -91,36 +143,18 @@
   simdjson::dom::element root;
   // Refused as the Api refuses the answer to any read: one that cannot be read, an error body.
   read_answer_dom(state_->parser, status, body, where, token, root);
-  simdjson::dom::element data;
-  simdjson::dom::object page;
-  simdjson::dom::array elements;
-  if (root.get_object().get(page) != simdjson::SUCCESS || !last_member(page, "data", data) ||
-      data.get_array().get(elements) != simdjson::SUCCESS)
-    throw no_data_list();
   // The elements past `at_most` are looked at too: the page is refused as a whole, as the
   // tree's reader refuses it. Counted first, so that the list of those kept is allocated once.
-  std::size_t count = 0;
-  for (const simdjson::dom::element element : elements) {
-    if (!element.is_object()) throw not_a_record();
-    ++count;
-  }
+  const auto [elements, count] = records_of(root);
   const std::size_t kept = std::min(count, at_most);
   if (holding)
     holding(std::max(state_->elements.capacity(), kept) * sizeof(simdjson::dom::element));
   state_->elements.reserve(kept);
-  for (const simdjson::dom::element element : elements) {
+  for (const simdjson::dom::element element : *elements) {
     if (state_->elements.size() == kept) break;
     state_->elements.push_back(element);
   }
-  simdjson::dom::element paging;
-  simdjson::dom::object paging_members;
-  simdjson::dom::element next;
-  std::string_view text;
-  if (last_member(page, "paging", paging) &&
-      paging.get_object().get(paging_members) == simdjson::SUCCESS &&
-      last_member(paging_members, "next", next) &&
-      next.get_string().get(text) == simdjson::SUCCESS && !text.empty())
-    next_.emplace(text);
+  next_ = next_address(root);
 }
 
 }  // namespace kinnet_business
